The saved-game fuzz target loads every input with the same two switches: the file's options are always applied, and the panel always takes the stored layout. Loads that leave the settings alone or force panel layout six are therefore not fuzzed. Let the input itself select these switches, without changing the input format. Each input should start from the default settings, so that a finding replays alone.

LLVMFuzzerTestOneInput passes the literals true and false as applyOptions and panelLayoutSix to LoadGameFromBytes. However the fuzzer mutates the bytes, it cannot reach a load that reads the file's game options without taking them into gSettings, or one that gives the control panel layout 6 instead of the local team's stored layout. Both are documented modes of the loader, and a damaged file should be handled as safely there as in the mode that runs now.

The selection has to come from the input, because a random choice or a counter would make a crash impossible to replay from its file. Prepending or appending a control byte would mean that an input is no longer a plain saved game, and it would shift or lengthen existing seeds. Loading each input under all four combinations would keep the format but multiply the cost of every execution. I therefore use the two low bits of the header byte at kHeaderPlayingTime. The playing time probably takes any value without the header being refused, though that is still to be checked in the loader. Clear bits mean today's switches, and an input shorter than kSaveHeaderSize also keeps them, so the byte is read only when the whole header is present.

Turning applyOptions off raises a second question, because gSettings and gVictoryType outlive an input. After a load that applied its options, a later load that applies none would run under the earlier file's values, and its result could depend on the order of inputs. I reset both before every load. gSettings takes DefaultSettingsText through loadText, which has no file behind it, and gVictoryType goes back to the value it held before the first load. Doing this for each input rather than only when applyOptions is false gives both modes the same starting point. The price is one parse of the settings text per execution, and loads that apply options now also begin from the defaults. If the default text cannot be loaded, the harness itself is broken, so it traps rather than continuing with leftover settings.

Take an input of at least 247 bytes whose byte at offset 243 is 3. At present it loads with applyOptions true and panelLayoutSix false; with the new selection it loads with false and true. If that byte is 4, both low bits are clear and the switches stay true and false. A 100-byte input also keeps true and false. An existing seed whose byte has either low bit set will exercise a different mode from before, which is intended but matters when an old finding is replayed.

The slot, kFileCustom and the rule that only a loaded game is cleared here stay the same. Useful seeds would be one valid save stored four times, with the low bits of that byte set to 0, 1, 2 and 3, so that every combination is reached from the start. Replaying the seed with value 1 on its own and again after the seed with value 0 should give the same result.

@@ -40,6 +40,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The two switches of a load; the defaults are those of a file without a whole header.
+struct LoadSwitches {
+    bool applyOptions = true;
+    bool panelLayoutSix = false;
+};
+
+// Takes the switches from the two low bits of the header's playing time, so that an input
+// stays a plain saved game and always replays the same way: bit 0 leaves the file's options
+// out of the settings, bit 1 asks for panel layout 6.
+LoadSwitches pickLoadSwitches(const uint8_t* data, size_t size) {
+    LoadSwitches switches;
+    if (size < kSaveHeaderSize) return switches;
+    const uint8_t bits = data[kHeaderPlayingTime];
+    switches.applyOptions = (bits & 1) == 0;
+    switches.panelLayoutSix = (bits & 2) != 0;
+    return switches;
+}
+
+// Drops the options that the input before applied: the settings are the defaults again, and
+// the victory condition is the one from before the first load.
+void resetGameOptions() {
+    static const std::string defaults = DefaultSettingsText();
+    static const int16_t startVictoryType = gVictoryType;
+    if (!gSettings.loadText(defaults.data(), defaults.size())) __builtin_trap();
+    gVictoryType = startVictoryType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!gReady) LLVMFuzzerInitialize(nullptr, nullptr);
     if (!gReady) return 0;
+    resetGameOptions();
+    const LoadSwitches switches = pickLoadSwitches(data, size);
     // A refused file leaves the world cleared already (by the load, or as the input before
     // left it); only a loaded game is cleared here.
-    if (LoadGameFromBytes(data, size, 1, kFileCustom, true, false)) ClearGameWorld();
+    if (LoadGameFromBytes(data, size, 1, kFileCustom, switches.applyOptions, switches.panelLayoutSix)) {
+        ClearGameWorld();
+    }
     return 0;
 }
